The value transformers share one rule for what counts as a number, but no test checks that rule directly. The existing cases only pass bool, int, double and 64-bit integers, so no case covers a float, a short or an unsigned int. If such a kind stopped being accepted, battery readings would silently show zero, and temperatures, times, captions and status lights would go blank. Please cover the shared number reading itself, including extreme and non-numeric values, and confirm that the battery, temperature, status, time and caption transformers give the same result whichever numeric kind holds the number.

All the display transformers start from the same question: is this QVariant a number, and if so, what are its double and boolean values? QVSValueTransformer answers it with three static functions, isNumber, doubleValue and boolValue. Its contract says that a bool or any integer or floating-point kind is a number, and that everything else is not.

The tests around the places I am changing reach this contract only indirectly. The caption test passes true, false, the int 1 and the double 0.0. The temperature test ends with the single int 31 and the remark that integers are numbers. Neither says anything about a short, an unsigned int or a float, and a QVariant keeps each of those as a type of its own.

This matters because the failure is quiet. If the check for numbers is a list of type ids, which is probably how it works, one forgotten id is enough to turn a valid reading into "not a number". The battery formatters document that such a value shows as 0, so a capacity of 5123 held as a ushort would read "0 mAh". That looks like a flat battery and not like an error. The temperature, time, caption and status transformers would give no value at all.

I want two layers of checks. The first tests the base class functions directly, because a failure there names the cause. The second sends the same number through the transformers in several kinds, because nothing forces a transformer to use the shared functions. One of them could read the QVariant in its own way and disagree with the base class.

For the second layer I could write one table row per kind in each test, but that means copying ten nearly identical rows into five tests. The kinds would soon differ from table to table. A small helper, inNumericKinds, takes one whole number and returns it as short, ushort, int, uint, long, ulong, qint64, quint64, float and double. Each test then loops over that list and states its expected text or image once.

The helper has to use QVariant::fromValue. Passing a short to the QVariant constructor promotes it to int, and the test would then check int twice while appearing to cover short. It also needs a limit on its argument: the number must be non-negative and fit a short, otherwise the unsigned or narrow kinds would hold something else. The values I use are 0, 1, 31, 75, 1440, 5123 and 12345, and all of them fit.

I leave bool out of the helper, since a bool cannot hold 75 or 5123. The direct test covers it separately: true reads as 1.0 and true, and false reads as 0.0 and false. I also leave out the character-sized types. Whether a plain char should count as an integer there is a question I would settle in the base class first, not by accident in a test.

The direct test also covers the ends of the range. The largest quint64 must read as 18446744073709551616.0, the nearest double, and the smallest qint64 as -9223372036854775808.0. An unsigned value that passed through a signed type on the way would come out as -1, and this case catches that. The value 0.5 must read as true, because the contract makes any non-zero number true, while a conversion through int would make it false. Negative zero must be false, and infinity must read as itself and be true.

NaN needs its own lines, because it does not compare equal to itself and the ordinary equality check would always fail. It is still held in a floating-point kind, so isNumber must accept it, and doubleValue must pass it on as NaN. A transformer that treats NaN specially can only do so if the shared reading does not hide it.

For the rejected side I use an invalid QVariant, a null string, the string "12", a byte array "12", a string list whose only element is "12", and a null QImage. The three holders of "12" are the useful ones, because Qt's own conversions can turn some of them into the number 12. An implementation that relied on QVariant conversion instead of the held type would accept them. All three functions must refuse each of these values.

As a concrete example, the temperature test currently calls text(transformer, 31) and expects 31 followed by the degree sign, which exercises the int path and no other. With the loop, QVariant::fromValue(float(31)) and QVariant::fromValue(ushort(31)) must give the same text, and with the fraction switched on each kind must give 31.0 and the sign. The int 31 is still among the values, so the old check is kept. In the capacity formatter, 5123 must read "5123 mAh" in all ten kinds, and in the voltage formatter "5123.00 V".

Whole numbers alone would not notice a float that is cut to an integer on the way. I therefore add a float of -1.25 for the current, which must read "-1.25 A", and a float of 59.9 minutes, which must read " 0:59 h". The minutes are also checked on both sides of the one-day limit: 75 gives " 1:15 h" in each kind, and 1440 gives the computing message in each kind.

The status lights need both a one and a zero. For a one, the partial light must show its yellow image, the red transformer the unavailable image, and the availability transformer the unavailable image as well. For a zero, the first two show NSStatusNone and the last shows the available image. I compare the images themselves, so a result with no value fails too: it reads back as a null QImage, which does not equal a loaded bundle image. The caption is checked the same way with its two English texts.

Every loop adds value.typeName() to the failure message. Without it, ten failures that all read "5123 mAh" against "0 mAh" would not say which kind is broken. The number test switches locale inside its table loop, so I set en_US again before my loop. The minutes loops come before the switch to de_DE, and the existing checks after that point keep their order. The description at the top of the file should also mention the number reading, since it becomes one of the things the file checks.

@@ -7,6 +7,8 @@
  * cases run in a loop: each case may switch locale or unit and then calls transformedValue,
  * usually through the text helper, which also checks that the result is a string. The status
  * transformers' results are compared against images loaded from the main bundle by resource name.
+ * The base class's reading of a value as a number is checked on its own, and again through the
+ * transformers, with the same number held in different integer and floating-point kinds.
  */
 #include "support/QVSBattCapacityTransformer.h"
 #include "support/QVSBattCurrentTransformer.h"
@@ -78,6 +80,83 @@
     const QVariant result = transformer.transformedValue(value);
     EXPECT_EQ(result.typeId(), QMetaType::QString);
     return result.toString();
+}
+
+// The same whole number held in ten integer and floating-point kinds. fromValue keeps the kind,
+// where the QVariant constructor would promote a short to int. The number must not be negative and
+// must fit a short, so that each kind holds it exactly.
+QVariantList inNumericKinds(int number)
+{
+    return {
+        QVariant::fromValue(short(number)),
+        QVariant::fromValue(ushort(number)),
+        QVariant::fromValue(number),
+        QVariant::fromValue(uint(number)),
+        QVariant::fromValue(long(number)),
+        QVariant::fromValue(ulong(number)),
+        QVariant::fromValue(qint64(number)),
+        QVariant::fromValue(quint64(number)),
+        QVariant::fromValue(float(number)),
+        QVariant::fromValue(double(number)),
+    };
+}
+
+// Checks all three readings of a value the base class must take for a number.
+void expectReadsAs(const QVariant &value, double number, bool truth)
+{
+    EXPECT_TRUE(QVSValueTransformer::isNumber(value)) << value.typeName() << " " << number;
+    const auto asDouble = QVSValueTransformer::doubleValue(value);
+    ASSERT_TRUE(asDouble.has_value()) << value.typeName() << " " << number;
+    EXPECT_EQ(*asDouble, number) << value.typeName();
+    const auto asBool = QVSValueTransformer::boolValue(value);
+    ASSERT_TRUE(asBool.has_value()) << value.typeName() << " " << number;
+    EXPECT_EQ(*asBool, truth) << value.typeName() << " " << number;
+}
+
+TEST_F(ValueTransformerTest, BaseReadsBoolIntegerAndFloatingPointKindsAsNumbers)
+{
+    for (const int number : {0, 1, 12345}) {
+        const QVariantList kinds = inNumericKinds(number);
+        for (const QVariant &value : kinds)
+            expectReadsAs(value, number, number != 0);
+    }
+    expectReadsAs(true, 1.0, true);
+    expectReadsAs(false, 0.0, false);
+    // Any non-zero number is true, a fraction below one and a negative number included.
+    expectReadsAs(0.5, 0.5, true);
+    expectReadsAs(-1.25f, -1.25, true);
+    expectReadsAs(-1, -1.0, true);
+    expectReadsAs(-0.0, 0.0, false);
+    // The ends of the 64-bit kinds: the unsigned one must not pass through a signed type.
+    expectReadsAs(std::numeric_limits<quint64>::max(), 18446744073709551616.0, true);
+    expectReadsAs(std::numeric_limits<qint64>::min(), -9223372036854775808.0, true);
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectReadsAs(infinity, infinity, true);
+
+    // NaN is held in a floating-point kind, so it is a number and is passed on as it is.
+    const QVariant nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(QVSValueTransformer::isNumber(nan));
+    const auto nanValue = QVSValueTransformer::doubleValue(nan);
+    ASSERT_TRUE(nanValue.has_value());
+    EXPECT_TRUE(std::isnan(*nanValue));
+}
+
+TEST_F(ValueTransformerTest, BaseReadsNothingElseAsANumber)
+{
+    // The held type decides, not whether the content could be converted to a number.
+    const QVariant others[] = {
+        QVariant(),
+        QVariant(QString()),
+        QVariant(QStringLiteral("12")),
+        QVariant(QByteArray("12")),
+        QVariant(QStringList{QStringLiteral("12")}),
+        QVariant::fromValue(QImage()),
+    };
+    for (const QVariant &value : others) {
+        EXPECT_FALSE(QVSValueTransformer::isNumber(value)) << value.typeName();
+        EXPECT_FALSE(QVSValueTransformer::doubleValue(value).has_value()) << value.typeName();
+        EXPECT_FALSE(QVSValueTransformer::boolValue(value).has_value()) << value.typeName();
+    }
 }
 
 // One row of the number table: a class name looked up through the registry, a locale name, the
@@ -144,6 +223,20 @@
         EXPECT_EQ(text(*transformer, c.value), QString::fromUtf8(c.expected))
             << c.transformer << " " << c.locale << " " << qPrintable(c.value.toString());
     }
+
+    // The kind that holds the number makes no difference. One not taken for a number would show
+    // as zero here.
+    useLocale("en_US");
+    const QVSBattCapacityTransformer capacity;
+    const QVSBattVoltageTransformer voltage;
+    const QVariantList kinds = inNumericKinds(5123);
+    for (const QVariant &value : kinds) {
+        EXPECT_EQ(text(capacity, value), QStringLiteral("5123 mAh")) << value.typeName();
+        EXPECT_EQ(text(voltage, value), QStringLiteral("5123.00 V")) << value.typeName();
+    }
+    // A float keeps its fraction.
+    const QVSBattCurrentTransformer current;
+    EXPECT_EQ(text(current, -1.25f), QStringLiteral("-1.25 A"));
 }
 
 TEST_F(ValueTransformerTest, NumberFormatFollowsTheDigitsAndUnitSet)
@@ -220,7 +313,14 @@
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(transformer.transformedValue(QStringLiteral("30")).isValid());
     EXPECT_FALSE(transformer.transformedValue(QVariant::fromValue(QImage())).isValid());
-    EXPECT_EQ(text(transformer, 31), QStringLiteral("31") + kDegreeC);   // integers are numbers
+    // Integers are numbers as much as floating-point values are, whatever their width and sign.
+    const QVariantList kinds = inNumericKinds(31);
+    for (const QVariant &value : kinds) {
+        transformer.setShouldShowFraction(false);
+        EXPECT_EQ(text(transformer, value), QStringLiteral("31") + kDegreeC) << value.typeName();
+        transformer.setShouldShowFraction(true);
+        EXPECT_EQ(text(transformer, value), QStringLiteral("31.0") + kDegreeC) << value.typeName();
+    }
 }
 
 TEST_F(ValueTransformerTest, PreferredUnitConvertsAndNamesTheSign)
@@ -336,6 +436,23 @@
         const QVariant result = c.transformer->transformedValue(c.value);
         ASSERT_EQ(result.typeId(), QMetaType::QImage) << c.image;
         EXPECT_EQ(result.value<QImage>(), image(c.image)) << c.image << " " << qPrintable(c.value.toString());
+    }
+    // A one or a zero of any of the numeric kinds shows the same light as true or false. A result
+    // without a value reads as a null image, which equals none of the bundle's.
+    const QVariantList ones = inNumericKinds(1);
+    for (const QVariant &value : ones) {
+        EXPECT_EQ(partial.transformedValue(value).value<QImage>(), image("NSStatusPartiallyAvailable"))
+            << value.typeName();
+        EXPECT_EQ(red.transformedValue(value).value<QImage>(), image("NSStatusUnavailable")) << value.typeName();
+        EXPECT_EQ(availability.transformedValue(value).value<QImage>(), image("NSStatusUnavailable"))
+            << value.typeName();
+    }
+    const QVariantList zeros = inNumericKinds(0);
+    for (const QVariant &value : zeros) {
+        EXPECT_EQ(partial.transformedValue(value).value<QImage>(), image("NSStatusNone")) << value.typeName();
+        EXPECT_EQ(red.transformedValue(value).value<QImage>(), image("NSStatusNone")) << value.typeName();
+        EXPECT_EQ(availability.transformedValue(value).value<QImage>(), image("NSStatusAvailable"))
+            << value.typeName();
     }
     for (const QVSValueTransformer *t : {static_cast<const QVSValueTransformer *>(&plain),
                                          static_cast<const QVSValueTransformer *>(&red),
@@ -379,6 +496,15 @@
     const QVSMinuteToTimeTransformer transformer;
     for (const auto &c : cases)
         EXPECT_EQ(text(transformer, c.value), c.expected) << qPrintable(c.value.toString());
+    // Both sides of the one-day limit read alike in each numeric kind, and a float is cut as a
+    // double is.
+    const QVariantList belowOneDay = inNumericKinds(75);
+    for (const QVariant &value : belowOneDay)
+        EXPECT_EQ(text(transformer, value), QStringLiteral(" 1:15 h")) << value.typeName();
+    const QVariantList oneDay = inNumericKinds(1440);
+    for (const QVariant &value : oneDay)
+        EXPECT_EQ(text(transformer, value), computing) << value.typeName();
+    EXPECT_EQ(text(transformer, 59.9f), QStringLiteral(" 0:59 h"));
     // The time format is fixed and doesn't take the German decimal or time style. Non-numbers give
     // no value.
     useLocale("de_DE");
@@ -396,6 +522,13 @@
     EXPECT_EQ(text(transformer, false), QStringLiteral("Estimated remaining time:"));
     EXPECT_EQ(text(transformer, 1), QStringLiteral("Estimated time until full:"));
     EXPECT_EQ(text(transformer, 0.0), QStringLiteral("Estimated remaining time:"));
+    // The kind of the number doesn't matter, only whether it is zero.
+    const QVariantList ones = inNumericKinds(1);
+    for (const QVariant &value : ones)
+        EXPECT_EQ(text(transformer, value), QStringLiteral("Estimated time until full:")) << value.typeName();
+    const QVariantList zeros = inNumericKinds(0);
+    for (const QVariant &value : zeros)
+        EXPECT_EQ(text(transformer, value), QStringLiteral("Estimated remaining time:")) << value.typeName();
     EXPECT_FALSE(transformer.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(transformer.transformedValue(QStringLiteral("YES")).isValid());
 }
